The breakpoint tests can only make the fake kernel accept or refuse clears for all handles alike. A break type 4 breakpoint owns two kernel breakpoints, so the awkward situation, where the kernel clears one and refuses the other, has no coverage. I want the tests to be able to refuse a chosen handle. They should then pin down a retried clear, setting the breakpoint again afterwards, and destruction both when the kernel finally agrees and when it still refuses. A mistake there means a double clear or a stop report that reaches a destroyed object.

The fake kernel's ClearBreakpoint script records the handle in cleared_ and then returns clear_status_, whatever the handle is. That single status is the only control a test has over clearing. For a breakpoint with one kernel breakpoint behind it this is enough, because there is one handle and one answer. For break type 4 it is too coarse, because two handles are involved and they always get the same answer.

Take a type 4 breakpoint whose handles are 100 and 101, since next_handle_ starts at 100. With clear_status_ at 3, a clear of 100 answers 3 and a clear of 101 answers 3 as well. With clear_status_ at 0, both answer 0. No value of clear_status_ makes 100 answer 0 and 101 answer 3 within the same call to Clear.

That mixed result is where the interesting behaviour lies. The contract of DkBreakpoint says that Clear clears each kernel breakpoint once, and that after a refusal a retry or the destructor clears only those the kernel still holds. It also says that a destroyed breakpoint the kernel refused to clear leaves its state alive, with notifications answered by the executor defaults. With a single status, the first half of that contract cannot be exercised for a pair.

I therefore give the fixture a map, refused_clears_, from a handle to the status its clear answers. The script looks the handle up first and falls back to clear_status_ when the handle has no entry. The map is empty by default, so a test that does not touch it gets clear_status_ for every handle, as it does now. With refused_clears_[101] set to 3 and clear_status_ at 0, a clear of 100 answers 0 and a clear of 101 answers 3.

One alternative is a single refused handle next to clear_status_, in the manner of fail_kind_. It would need a reserved value for "no handle" and would still have to borrow its status from somewhere. Another is for each test to install its own ClearBreakpoint script, but then every such test must repeat the recording into cleared_. The map keeps the recording in one place and lets the status stand beside the handle it belongs to.

The first new case sets a type 4 breakpoint, refuses one handle with 3 and calls Clear twice. I run it once with 100 refused and once with 101 refused, because the two positions stress different paths. When the second handle is refused, the first has probably been given back already, and a careless retry would clear it again. When the first is refused, the second must still be cleared by the end, either in the same call or in the retry.

The contract does not say whether Clear carries on past a refusal or stops at it, and I do not want a test to decide that by accident. So I compare the recorded clears only after the second Clear, and without regard to order. If 100 is refused and Clear stops there, the record is 100, 100, 101. If it carries on, the record is 100, 101, 100. Both contain the refused handle twice and the other one once, which is exactly what the contract requires.

Between the two calls the breakpoint is half cleared, and I check what a user of it can observe. Clear answers 3, IsActive is still true, and both SetBreakType and SetLocation answer -1, because those setters refuse changes while the breakpoint is active. The kernel may also still report a stop for the breakpoint it holds. For that reason the case sends a stop report to the executor of the refused handle and expects the breakpoint's own translated reply.

The loop needs some care, because the fixture's state is shared between the two rounds. Each round empties set_ and cleared_ and puts next_handle_ back to 100, so the refused handle means the same position every time. It also lets refused minus 100 serve as the index into set_. The map is emptied before the retry, so nothing is refused in the next round until that round asks for it.

The second case goes one step further and sets the breakpoint again after the retried clear. Stale handles left behind by the half-finished clear would appear here, as a further clear of 100 or 101. I empty cleared_ after the retry, call Set again and expect four entries in set_ in total. The final Clear must then touch 102 and 103 and nothing else, again in either order.

Destruction needs two cases, because the destructor is the last chance to give handles back. In the first, Clear is refused for 101, the refusal is lifted, and the breakpoint goes out of scope. The recorded clears must be 100 once and 101 twice, so the destructor finishes the job without repeating the part already done. Because the kernel agrees in the end, AbandonedBreakpointCount must stay at its starting value.

In the second, the kernel refuses 101 during destruction itself. Then AbandonedBreakpointCount must be one higher than before, and GetAllBreakpoints must no longer report the destroyed object. The executor that the kernel still holds must also remain safe to call. Before destruction it gives the StoppingBreakpoint reply, and afterwards it must give 1, which is the translation of the default OnStop answer of 1. If the relay still pointed at the destroyed breakpoint, this late report would be a use of freed memory.

AbandonedBreakpointCount counts states that are kept on purpose, so its absolute value depends on which cases have run before. Each case that uses it therefore takes its own baseline first and compares against that. I do the same in DestroyingAnActiveBreakpointClearsIt, where the kernel accepts both clears. There the count must not move, which gives the refused destruction a counterpart and shows that the count does not simply rise with every destroyed breakpoint.

Beyond that, the fixture's comment has to change, since it says that clears answer clear_status_ without exception. The map needs its standard header, and the order-independent comparisons use UnorderedElementsAre from the mocking library. The existing expectations keep their values, including the ordered record of 100 and 101 for an ordinary destruction. What I am relying on is the documented contract of DkBreakpoint, so a failure in these cases would point at the implementation of Clear or of the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -203,8 +204,9 @@
 };
 
 // The fake kernel checks the client handle and fails with 9 for fail_kind_. Otherwise it records
-// the call and hands out handles from 100 up. Clears are recorded and answer clear_status_, and
-// address 0 is an invalid location.
+// the call and hands out handles from 100 up. Clears are recorded and answer clear_status_, or the
+// handle's own status when refused_clears_ names one, so that one kernel breakpoint of a pair can
+// be refused alone. Address 0 is an invalid location.
 class BreakpointTest : public ExecutionTest {
  protected:
   void SetUp() override {
@@ -219,14 +221,16 @@
     });
     kernel_.On<KernelEntry::ClearBreakpoint>([this](DkHandle h) -> DkResult {
       cleared_.push_back(h);
-      return clear_status_;
+      const auto refused = refused_clears_.find(h);
+      return refused == refused_clears_.end() ? clear_status_ : refused->second;
     });
     kernel_.On<KernelEntry::IsLocationValid>([](const DkLocationRecord* r) { return DkBool(r->address != 0); });
   }
   std::vector<KernelBreakpoint> set_;
   std::vector<DkHandle> cleared_;
   int32_t fail_kind_ = -1;
-  DkResult clear_status_ = 0;
+  DkResult clear_status_ = 0;                    // answers every clear not named below
+  std::map<DkHandle, DkResult> refused_clears_;  // handles whose clear has its own answer
   DkHandle next_handle_ = 100;
 };
 
@@ -311,7 +315,51 @@
   EXPECT_EQ(bp.GetLocation().GetAddress(), 0x500u);
 }
 
+// Type 4 holds the handles 100 and 101, and the kernel refuses to clear one of them. Clear answers
+// the refusal, and the breakpoint stays active, locked and reachable for stop reports. Over the
+// refused call and the retry the refused handle is cleared twice and the other one once. Whether
+// Clear goes on after a refusal is left open, so the order is not checked.
+TEST_F(BreakpointTest, RetriedClearSkipsWhatIsAlreadyCleared) {
+  for (DkHandle refused : {DkHandle(100), DkHandle(101)}) {
+    set_.clear();
+    cleared_.clear();
+    next_handle_ = 100;
+    StoppingBreakpoint bp(DkLocation(1, 0x400), 4);
+    ASSERT_EQ(bp.Set(), 0);
+    ASSERT_EQ(set_.size(), 2u);
+    refused_clears_[refused] = 3;
+    EXPECT_EQ(bp.Clear(), 3) << refused;
+    EXPECT_TRUE(bp.IsActive()) << refused;
+    EXPECT_EQ(bp.SetBreakType(1), -1) << refused;
+    EXPECT_EQ(bp.SetLocation(DkLocation(1, 0x500)), -1) << refused;
+    EXPECT_EQ(client::ExecutorStop(set_[refused - 100].executor),
+              TranslateExecutorReply(StoppingBreakpoint::kReply));
+    refused_clears_.clear();
+    ASSERT_EQ(bp.Clear(), 0) << refused;
+    EXPECT_FALSE(bp.IsActive()) << refused;
+    EXPECT_THAT(cleared_, ::testing::UnorderedElementsAre(100u, 101u, refused));
+  }
+}
+
+// Set after a retried clear places two new kernel breakpoints, 102 and 103. The next Clear touches
+// these and none of the old handles.
+TEST_F(BreakpointTest, SetAgainAfterARetriedClear) {
+  DkBreakpoint bp(DkLocation(1, 0x400), 4);
+  ASSERT_EQ(bp.Set(), 0);
+  refused_clears_[101] = 3;
+  ASSERT_EQ(bp.Clear(), 3);
+  refused_clears_.clear();
+  ASSERT_EQ(bp.Clear(), 0);
+  cleared_.clear();
+  ASSERT_EQ(bp.Set(), 0);
+  EXPECT_TRUE(bp.IsActive());
+  EXPECT_EQ(set_.size(), 4u);
+  ASSERT_EQ(bp.Clear(), 0);
+  EXPECT_THAT(cleared_, ::testing::UnorderedElementsAre(102u, 103u));
+}
+
 TEST_F(BreakpointTest, DestroyingAnActiveBreakpointClearsIt) {
+  const size_t abandoned = AbandonedBreakpointCount();
   {
     DkBreakpoint bp(DkLocation(1, 0x400), 4);
     ASSERT_EQ(bp.Set(), 0);
@@ -323,6 +371,41 @@
   // The destructor clears both kernel breakpoints of type 4 and removes the breakpoint from the
   // list.
   EXPECT_EQ(cleared_, (std::vector<DkHandle>{100, 101}));
+  EXPECT_EQ(AbandonedBreakpointCount(), abandoned);  // nothing refused, nothing kept
+  std::vector<DkBreakpoint*> all;
+  DkBreakpoint::GetAllBreakpoints(all);
+  EXPECT_TRUE(all.empty());
+}
+
+// After a refused Clear the destructor clears only what the kernel still holds, here 101. The
+// kernel agrees this time, so no state is kept.
+TEST_F(BreakpointTest, DestructorFinishesARefusedClear) {
+  const size_t abandoned = AbandonedBreakpointCount();
+  {
+    DkBreakpoint bp(DkLocation(1, 0x400), 4);
+    ASSERT_EQ(bp.Set(), 0);
+    refused_clears_[101] = 3;
+    ASSERT_EQ(bp.Clear(), 3);
+    refused_clears_.clear();
+  }
+  EXPECT_THAT(cleared_, ::testing::UnorderedElementsAre(100u, 101u, 101u));
+  EXPECT_EQ(AbandonedBreakpointCount(), abandoned);
+}
+
+// When the kernel refuses during destruction it still holds the executor, so the state is kept. A
+// late stop report then gets the default answer 1 and no longer the breakpoint's own reply.
+TEST_F(BreakpointTest, RefusedDestructionKeepsTheExecutorAlive) {
+  const size_t abandoned = AbandonedBreakpointCount();
+  refused_clears_[101] = 3;
+  {
+    StoppingBreakpoint bp(DkLocation(1, 0x400), 4);
+    ASSERT_EQ(bp.Set(), 0);
+    ASSERT_EQ(set_.size(), 2u);
+    EXPECT_EQ(client::ExecutorStop(set_[1].executor), TranslateExecutorReply(StoppingBreakpoint::kReply));
+  }
+  EXPECT_EQ(AbandonedBreakpointCount(), abandoned + 1);
+  EXPECT_EQ(client::ExecutorStop(set_[1].executor), 1u);
+  // The kept state is no live breakpoint.
   std::vector<DkBreakpoint*> all;
   DkBreakpoint::GetAllBreakpoints(all);
   EXPECT_TRUE(all.empty());
